The K-line chart gives the user no way to choose how many bars are visible, so neither a longer trend nor single candles can be examined. Tapping the price panel should cycle the window through 30, 60 and 120 bars, keeping its right end and stopping at the first loaded bar.

The visible K-line range is held in `l` and `r`, and the comment at the top of the file says that callbacks from `d` set or widen it. The user therefore has no say in it. `kLinetopView` is created and marked as a K-line view, but it gets no gesture recognizer, whereas `kLineendView` does get one. A tap on the price panel is a free and consistent place for this control.

I derive the next window from the current `l` and `r` instead of storing a zoom level. A stored level would be a second piece of state, and it would go stale whenever a callback changes the range. `zoomedLeft` picks the first of 30, 60 and 120 that is wider than `r - l`, and goes back to 30 when none is. This also works for a window that has been widened to an odd size: 61 bars lead to 120, and 121 bars lead to 30. `r` stays where it is, so the newest visible bar does not move. A pinch gesture would be finer, but it would have to map a continuous scale to whole bars, which is more than this needs.

Take `l` = 240 and `r` = 300. Today a tap on the panel changes neither value. With the new handler the first tap gives `l` = 180, the second gives 270 and the third gives 240 again. A short list needs care: with `l` = 0 and `r` = 40, the next wider step is 60, which clamps back to 0, so the chart would never change. For that reason `l` at 0 goes straight to 30 bars, which gives `l` = 10, and the following tap returns to 0. With fewer than 30 bars `l` simply stays 0.

When `allCount` is 0 the handler returns, because there are no bars to zoom. Otherwise it calls `redrawWithLeft` with the new range, and both panels should then follow through the usual redraw path. A test should pin down the cycle for a long list, the short list that alternates between all bars and 30, and that `r` is unchanged. I still have to check that the live room, which lays this chart over its video, does not rely on taps in this area itself.

@@ -2,7 +2,8 @@
  * Shows one instrument in two chart modes that share the same area, with a quote column at the
  * right and a mode bar below. Time sharing begins with a trading-time request, whose reply gives
  * fsView its instrument and time table and has it fetch the points; pushed points follow later.
- * For K-lines this view keeps the visible range l to r: callbacks from d set or widen it,
+ * For K-lines this view keeps the visible range l to r: callbacks from d set or widen it, a tap
+ * on the price panel changes how many bars it spans,
  * redrawWithLeft passes it to d, and d's reDrawFunction brings the lists back to the panels, after
  * which reDraw copies the range and labels.
  */
@@ -32,6 +33,15 @@
     if (v > close) return Color::red();
     if (v < close) return Color::green();
     return Color::lightGray();
+}
+
+// The left end of the window after a tap on the price panel, with r kept: the next wider of 30, 60
+// and 120 bars, and after the widest 30 again. With l at 0 there is no earlier bar to bring in, so
+// that counts as the widest too.
+float zoomedLeft(float l, float r) {
+    for (float span : {30.0f, 60.0f, 120.0f})
+        if (l > 0 && span > r - l) return std::max(0.0f, r - span);
+    return std::max(0.0f, r - 30.0f);
 }
 
 }  // namespace
@@ -62,6 +72,13 @@
     klineView = std::make_shared<View>(Rect(0, 0, W - kQuoteColumnWidth, H - kBottomBarHeight));
     kLinetopView = std::make_shared<ChartAllView>(Rect(lw, 0, panelW, hp));
     kLinetopView->setIsKlineView(true);
+    kLinetopView->addGestureRecognizer(
+        std::make_shared<platform::TapGesture>([this](platform::GestureRecognizer&) {
+            // Without bars there is nothing to zoom.
+            if (allCount == 0) return;
+            l = zoomedLeft(l, r);
+            d->redrawWithLeft(l, r);
+        }));
     topText = std::make_shared<DrawTextViewQuote>(Rect(0, 0, lw, hp));
     kLineendView = std::make_shared<ChartAllView>(Rect(lw, hp + FSView::kPanelGap, panelW, hi));
     kLineendView->addGestureRecognizer(std::make_shared<platform::TapGesture>(
